When a console launcher run goes wrong before the step a test is about, the test says little and says it late. A launcher that has already ended is still waited for during the full minute, and its exit code is not reported. A run that cannot start, hangs, or leaves no readable exit code comes back as the same bare -1, and a hung launcher stays running. A standard error file that cannot be opened goes unnoticed. These cases should fail promptly, name their cause and leave no hung launcher behind. Existing checks must stay as strict.

Three of the tests in this fixture follow one pattern: start the launcher, wait until its log, its standard error or the server's request log shows that it has reached a step, and then act. That wait is `WaitFor` with a condition and 60000 ms. The condition only looks at text, so it knows nothing of the process. If the launcher crashes or quits before the step, the text can never appear, yet the test keeps polling until the minute is over.

What the failure then shows is also thin. The waits in the two interrupt tests and in `LookupThatHangsEndsAtTheConnectLimit` stream `LauncherLog()` and nothing else. A launcher that died on a signal probably leaves an ordinary log that simply stops, and neither the exit code nor the text on standard error is printed. The reader has to guess between a slow launcher and a dead one.

`RunToEnd` has the same gap in another form. It returns -1 when `Start` gives no process, -1 when `Wait` runs out, and -1 again when `GetExitCode` fails and leaves `code` untouched, because that result is ignored. A caller that compares the result with 0 sees only -1 in each case. On a time-out the function also returns without ending the launcher, so a test that does several runs in a row could have the hung one still writing to the log while the next one is being checked.

`Start` has a quieter weakness. It passes the result of `open` straight into `start.Spawn.StderrFd`. If `open` fails, that value is -1, which for `SpawnOptions` means that the child keeps our standard error. The launcher would then run normally, but its messages would go to the test program's own output, and `Errors()` would read a missing or stale file. A check that some text is absent from `Errors()` would even pass for the wrong reason.

I want one place that knows both the process and the condition. So I add `Reaches` to the fixture. It takes the process, the condition and a time limit that defaults to the same 60000 ms, and it returns a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(Reaches(...))`, and the explanation comes with the result instead of being repeated at every wait.

The order inside the polled lambda matters. It asks `HasEnded()` first and `reached()` second. If the process has ended, everything it wrote is already in the files when the condition is evaluated, so a line written just before the exit still counts. With the opposite order, the launcher could write the line and exit between the two questions, and the wait would report a failure although the step was reached. The lookup test needs this, because its launcher shows the network error box and then ends by itself.

I considered shortening the time limits instead, but a loaded machine needs the generous bound, and a shorter one would still not tell a dead launcher from a slow one. I also considered changing `WaitFor` itself. It belongs to the shared fixture code and takes only a condition and a limit, so other users would gain a process argument they may not have. Building on it keeps its 20 ms polling and leaves it as it is.

Take a launcher that exits with code 3 half a second after its start, while an interrupt test waits for `c.LogLine`. Under the present lines the wait goes on until 60000 ms have passed, and the failure prints the log alone. Under the new lines a poll soon after the exit sees `HasEnded()` true and the condition false, and the assertion fails with "The launcher ended first: exit code 3", followed by the standard error text and the log.

Take instead a run that hangs under `RunToEnd(60000)`. Today the caller learns that -1 is not 0. With the change the function records "The launcher still ran after 60000 ms and is killed", prints both outputs, sends SIGKILL, waits for the process to be gone and returns the same -1. The return value stays compatible, so the comparisons in the tests need no change, and a run that succeeds behaves as before.

`ExpectInterruptEndsItWithinTwoSeconds` needs a guard of its own. On Linux, `kill` succeeds on a process that has ended but has not been reaped, so today a launcher that died early passes the first assertion, and `Wait` returns at once, well within the two seconds. The later check for "Interrupted: closing " does catch it, but by then the message points at the interrupt. Once a process has been reaped it is worse, because its id may belong to something else. Asserting that it has not ended, before taking the time and sending the signal, settles both. That check cannot fail a healthy run, since the interrupt message requires a live launcher anyway.

`Ending` builds the description of an ended process, because both `Reaches` and the interrupt helper need it. It checks the result of `GetExitCode` and says that the code is unknown when it cannot be read. I leave a code above 128 as a plain number. The process class reports a signal that way, but a program may also return such a value itself, and the number is enough to go on.

For `Start`, a failed `open` now records the path and the system's reason and returns null without launching anything. I copy the `strerror` text before building the failure message, since that could disturb `errno`. When `StartLauncher` returns null, I only say that the launcher did not start: whether `errno` survives that call still has to be checked, and a wrong reason would be worse than none. `<cstring>` is already included, so only `<cerrno>` and `<functional>` are needed.

The new wait deserves tests, because a mistake in it would only show when something else is already broken. The first test scripts a 403 for the connection test, which makes the launcher show its network error box and end with exit code 0. It waits for a condition that never holds, and expects the result to be false and to name that exit code and the box. It then asks for the box text on the launcher that has already ended and expects success, which pins down that output written before the end counts.

The second test stalls the connection test and uses a limit of 500 ms for a condition that never holds. It expects the message about a launcher that still runs, and then interrupts the process, which shows that a wait that ran out leaves the launcher alone. I do not pin down the time-out in `RunToEnd` in the same way. That function reports straight into the current test, so checking it would mean intercepting GoogleTest's own failures, which is more machinery than those few lines justify.

@@ -18,10 +18,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -60,19 +62,63 @@
 
     std::string Errors() const { return TestPeers::ReadFile(Root + "stderr.txt"); }
 
+    // Starts the launcher with its standard error in the file that Errors reads; null, with the
+    // reason as a failure of the test, when that is not possible.
     std::unique_ptr<Platform::Process> Start(LauncherRun::Start start = {})
     {
-        int errors = open((Root + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string path = Root + "stderr.txt";
+        int errors = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors < 0) {
+            // A descriptor of -1 would leave the launcher the test's own standard error.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "Cannot open " << path << ": " << why;
+            return nullptr;
+        }
         start.Spawn.StderrFd = errors;
         auto process = StartLauncher({}, start);
         close(errors);
+        if (!process) ADD_FAILURE() << "The launcher did not start";
         return process;
+    }
+
+    // How a process that has ended did so, with what it left to read.
+    std::string Ending(Platform::Process& process) const
+    {
+        int code = -1;
+        std::string ending = "exit code unknown";
+        if (process.GetExitCode(code)) ending = "exit code " + std::to_string(code);
+        return ending + "\nStandard error:\n" + Errors() + "\nLog:\n" + LauncherLog();
+    }
+
+    // Waits until reached holds for the running launcher. One that has ended gets no further:
+    // the wait ends with it, and the failure says how it ended.
+    testing::AssertionResult Reaches(
+        Platform::Process& process, const std::function<bool()>& reached, int timeoutMs = 60000)
+    {
+        bool ended = false;
+        bool held = false;
+        WaitFor(
+            [&] {
+                // In this order, so that what the launcher wrote just before its end counts.
+                ended = process.HasEnded();
+                held = reached();
+                return held || ended;
+            },
+            timeoutMs);
+        if (held) return testing::AssertionSuccess();
+        if (ended) return testing::AssertionFailure() << "The launcher ended first: " << Ending(process);
+        return testing::AssertionFailure() << "The launcher still runs after " << timeoutMs
+                                           << " ms without getting there\nStandard error:\n"
+                                           << Errors() << "\nLog:\n"
+                                           << LauncherLog();
     }
 
     // An interrupt is the user's Quit: the process is gone within two seconds and ends as the
     // main window's close box ends it.
     void ExpectInterruptEndsItWithinTwoSeconds(Platform::Process& process)
     {
+        // A process that has ended but was not reaped would take the signal all the same.
+        ASSERT_FALSE(process.HasEnded()) << "The launcher ended before the interrupt: " << Ending(process);
         auto interrupted = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(process.Id(), SIGINT), 0);
         ASSERT_TRUE(process.Wait(60000)) << LauncherLog();
@@ -88,14 +134,26 @@
         EXPECT_TRUE(Contains(LauncherLog(), "CKorvanPellantDlg::OnDestroy()\n")) << LauncherLog();
     }
 
-    // Runs the launcher to its end; its exit code, -1 when it did not end in timeoutMs.
+    // Runs the launcher to its end; its exit code, or -1, with the reason as a failure of the
+    // test, when it did not start, did not end in timeoutMs or left no code to read. One that
+    // did not end is killed, so that it writes nothing into the output of a later run.
     int RunToEnd(int timeoutMs, LauncherRun::Start start = {})
     {
         auto process = Start(std::move(start));
         if (!process) return -1;
-        if (!process->Wait(timeoutMs)) return -1;
+        if (!process->Wait(timeoutMs)) {
+            ADD_FAILURE() << "The launcher still ran after " << timeoutMs << " ms and is killed\nStandard error:\n"
+                          << Errors() << "\nLog:\n"
+                          << LauncherLog();
+            process->Kill();
+            process->Wait(TestWait::GenerousMs);
+            return -1;
+        }
         int code = -1;
-        process->GetExitCode(code);
+        if (!process->GetExitCode(code)) {
+            ADD_FAILURE() << "The launcher ended, but its exit code cannot be read";
+            return -1;
+        }
         return code;
     }
 };
@@ -189,9 +247,8 @@
     ASSERT_TRUE(Script(c.Script));
     auto process = Start();
     ASSERT_TRUE(process);
-    ASSERT_TRUE(WaitFor([&] { return Contains(LauncherLog(), c.LogLine); }, 60000)) << LauncherLog();
-    ASSERT_TRUE(WaitFor([&] { return !TestPeers::LoggedRequests(Server, {c.Request}).empty(); }, 60000))
-        << LauncherLog();
+    ASSERT_TRUE(Reaches(*process, [&] { return Contains(LauncherLog(), c.LogLine); }));
+    ASSERT_TRUE(Reaches(*process, [&] { return !TestPeers::LoggedRequests(Server, {c.Request}).empty(); }));
 
     ExpectInterruptEndsItWithinTwoSeconds(*process);
     // The interrupt, not a transfer that failed before it, ended the step.
@@ -209,7 +266,7 @@
     NameHost(c.Key);
     auto process = Start();
     ASSERT_TRUE(process);
-    ASSERT_TRUE(WaitFor([&] { return Contains(LauncherLog(), c.LogLine); }, 60000)) << LauncherLog();
+    ASSERT_TRUE(Reaches(*process, [&] { return Contains(LauncherLog(), c.LogLine); }));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ExpectInterruptEndsItWithinTwoSeconds(*process);
     EXPECT_FALSE(Contains(Errors(), "Network error")) << Errors();
@@ -225,11 +282,10 @@
     NameHost("ReleaseHost");
     auto process = Start();
     ASSERT_TRUE(process);
-    ASSERT_TRUE(WaitFor(
-        [&] { return Contains(LauncherLog(), "No working HTTPS Proxy found, checking direct connection\n"); }, 60000))
-        << LauncherLog();
+    ASSERT_TRUE(Reaches(*process,
+        [&] { return Contains(LauncherLog(), "No working HTTPS Proxy found, checking direct connection\n"); }));
     auto checking = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return Contains(Errors(), "Message box \"Network error\""); }, 60000)) << LauncherLog();
+    ASSERT_TRUE(Reaches(*process, [&] { return Contains(Errors(), "Message box \"Network error\""); }));
     auto took = std::chrono::steady_clock::now() - checking;
     EXPECT_GT(took, std::chrono::seconds(9));
     EXPECT_LT(took, std::chrono::seconds(14))
@@ -237,6 +293,40 @@
         << LauncherLog();
     ASSERT_TRUE(process->Wait(10000)) << LauncherLog();
     EXPECT_TRUE(Contains(LauncherLog(), "Timeout was reached")) << LauncherLog();
+}
+
+// A launcher that ends before the step that a test waits for: the wait ends with it and says how
+// it ended, while what the launcher wrote before its end still counts as reached.
+TEST_F(ConsoleLauncherTest, WaitForAStepEndsWithTheLauncher)
+{
+    UseNewestLauncher();
+    // The refused network check ends the run.
+    ASSERT_TRUE(Script(R"({"/connectiontest.html": {"status": 403}})"));
+    auto process = Start();
+    ASSERT_TRUE(process);
+    testing::AssertionResult never = Reaches(*process, [] { return false; });
+    EXPECT_FALSE(never);
+    std::string why = never.message();
+    EXPECT_TRUE(Contains(why, "The launcher ended first: exit code 0\n")) << why;
+    EXPECT_TRUE(Contains(why, "Message box \"Network error\"")) << why;
+    EXPECT_TRUE(Reaches(*process, [&] { return Contains(Errors(), "Message box \"Network error\""); }));
+}
+
+// A launcher that runs on without reaching the step: the wait ends at its limit, says so and
+// leaves the launcher running.
+TEST_F(ConsoleLauncherTest, WaitForAStepLeavesARunningLauncherAlone)
+{
+    UseNewestLauncher();
+    ASSERT_TRUE(Script(R"({"/connectiontest.html": {"stall": 120}})"));
+    auto process = Start();
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(
+        Reaches(*process, [&] { return !TestPeers::LoggedRequests(Server, {"/connectiontest.html"}).empty(); }));
+    testing::AssertionResult never = Reaches(*process, [] { return false; }, 500);
+    EXPECT_FALSE(never);
+    std::string why = never.message();
+    EXPECT_TRUE(Contains(why, "The launcher still runs after 500 ms")) << why;
+    ExpectInterruptEndsItWithinTwoSeconds(*process);
 }
 
 // A proxy variable that names a dead proxy, with NO_PROXY covering the release host as corporate
